`pdactl schema` can only print to standard output: either a single document with every schema under `$defs`, or the one schema that is named. Validators and code generators usually want one file per schema, so today a script has to split the big document or run the command once per name. Please add an `--output DIR` option that saves each schema as `NAME.json` in that directory, or just the named one, and creates the directory if it is missing. A save that fails must not leave a truncated schema under its final name. Without the option, the output must stay as it is.

`printSchemas` does everything in one pass. It walks `schema::all()`, collects the schemas into `definitions` and the names into `known`, and then decides by `name`. An empty name gives a document with a title and `$defs`, a known name gives that schema alone, and any other name throws a `Failure` with `BadUsage` that lists what exists. The result goes to `std::cout`, and there is no other destination.

That is awkward for a consumer that wants separate files. The combined document has no `$schema` on the individual entries under `$defs`, because the key is inserted only into the outermost object. Someone who splits the document therefore has to add the key to each piece. The alternative is to call the command once per name, which builds all the schemas each time, and the names first have to be read from the combined document or from the error message.

The option belongs on the existing subcommand. `NAME` already says which schemas are wanted, and `--output` says only where they go, so the two combine without special rules: without `NAME` every schema is saved, and with `NAME` just that one. A separate subcommand would have to repeat the selection and its error message.

Both destinations need the same selection, so I move it into a helper, `choose`. It returns the whole map for an empty name, or a map with one entry for a known name. For anything else it throws the same `BadUsage` failure with the same text and the names in the same order, since it still walks the same map. The remark about building every schema for the sake of that message moves with it.

The second shared step is turning a schema into text. A small function, `serialize`, takes the object by value, inserts `$schema` and returns the indented JSON. `printSchemas` calls it once for whichever document it prints, and the saving code calls it once per file. Each file therefore carries the key itself and has exactly the bytes that printing the same name gives.

Two inputs show the difference. `pdactl schema request-600003` selects one schema today and prints it with `$schema` added; under the new code it goes through `choose` and `serialize` and prints the same text. `pdactl schema request-600003 --output schemas` is not possible today, because `NAME` is the only argument that the command declares for itself. With the option it writes `schemas/request-600003.json`, prints nothing and returns `Success`.

For an unknown name such as `request-6`, the present code throws "There is no schema" followed by the name and the list. With `--output` the result has to be the same, and it must not leave an empty directory behind. For that reason `saveSchemas` calls `choose` before it touches the file system. A mistyped name then costs the user nothing but the message.

Writing straight to `NAME.json` would be the simplest approach, but a full disk could then leave a truncated schema where a build expects a valid one. I write to a neighbour with the suffix `.part` and rename it once the stream has closed without an error. The neighbour is in the same directory, so the rename normally stays within one file system, and on the POSIX systems this tool targets it replaces an earlier version of the file in one step.

An interruption needs the same care. The program already has `setTemporaryFile`, which registers the file that a signal is to remove and returns the previous one. I register the `.part` path before opening it and put the previous value back afterwards, on success and on failure alike. `QSaveFile` would also give the safe replacement, but it chooses the temporary name itself, so that name could not be registered before the file exists.

For paths I use `std::filesystem` and `std::ofstream` rather than `QDir` and `QFile`. The directory arrives as a `std::string` from the command line, and on POSIX these classes pass its bytes on unchanged. Going through `QString` would add a decoding step that depends on the locale, which could matter for a directory name outside ASCII. The calls that take a `std::error_code` also let me report failures as `Failure` instead of letting a foreign exception escape.

There are two kinds of error. An empty argument, as from an unset shell variable, is a mistake on the command line, so it gets `BadUsage`. To notice it, the action asks whether the option was given at all instead of testing the string, otherwise `--output ""` would quietly print. A directory that cannot be created and a file that cannot be written are problems of the machine and get `LocalFailure`, with a message that names the path and says what to check.

Some limits are deliberate. If the tenth file fails, the nine before it stay, because each of them is whole and a repeated run overwrites them. Files already in the directory under other names are left alone, since the command cannot know whose they are. A saving run also prints nothing on success, so standard output never mixes schemas with progress messages.

In `addSchemaCommand` the directory needs the same lifetime as the name: CLI11 fills it during parsing and the action reads it later, so it gets its own `std::shared_ptr`. The option pointer that the lambda captures belongs to the subcommand, which lives as long as the application object. The comment at the top of the file describes the printing path only, so it has to mention the new destination too.

Tests should pin down that output without the option is unchanged, both for the whole document and for one name. With the option, the set of files should match the keys under `$defs`, and each file should equal what printing its name gives. Further cases are a missing nested directory, an unknown name that creates no directory, an empty argument, and a target that is a regular file. A directory that already holds a `request-600003.json` should end up with the new content and no `.part` file.

@@ -3,9 +3,11 @@
  * ofTransactions walks the table of transactions to derive a request and a response schema per
  * code, and the combined schemas for serve lines, serve answers, --json outcomes and files passed
  * to call. all adds the schemas that the listen, doctor, udev-rule and log code provide.
- * printSchemas puts them all under $defs, or prints the single one named.
+ * printSchemas puts them all under $defs, or prints the single one named. With --output,
+ * saveSchemas writes the same choice into a directory instead, one file per schema.
  */
 #include "Commands.h"
+#include "Signals.h"
 #include "listen/Inbox.h"
 #include "log/Report.h"
 #include "schema/Schema.h"
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace pdactl {
 
@@ -196,26 +201,87 @@
 
 namespace {
 
-// Builds every schema even when one is asked for, so that an unknown name can be answered with the
-// full list. known follows the map's alphabetical order.
+/// All schemas without a name, or the one of this name. Throws a Failure for a name that none has.
+std::map<std::string, QJsonObject> choose(const std::string& name) {
+    // Builds every schema even when one is asked for, so that an unknown name can be answered with
+    // the full list. known follows the map's alphabetical order.
+    std::map<std::string, QJsonObject> schemas = schema::all();
+    if (name.empty()) {
+        return schemas;
+    }
+    const auto chosen = schemas.find(name);
+    if (chosen == schemas.end()) {
+        std::string known;
+        for (const auto& [each, schema] : schemas) {
+            known += (known.empty() ? "" : ", ") + each;
+        }
+        throw Failure(BadUsage, "There is no schema \"" + name + "\", but: " + known + ".");
+    }
+    return {*chosen};
+}
+
+/// The text of a document that stands by itself, whether it is printed or saved.
+QByteArray serialize(QJsonObject document) {
+    document.insert("$schema", "https://json-schema.org/draft/2020-12/schema");
+    return QJsonDocument(document).toJson();
+}
+
 int printSchemas(const std::string& name) {
+    const auto schemas = choose(name);
     QJsonObject document;
-    QJsonObject definitions;
-    std::string known;
-    for (const auto& [each, schema] : schema::all()) {
-        known += (known.empty() ? "" : ", ") + each;
-        definitions.insert(each.c_str(), schema);
-    }
     if (name.empty()) {
+        QJsonObject definitions;
+        for (const auto& [each, schema] : schemas) {
+            definitions.insert(each.c_str(), schema);
+        }
         document = {{"title", "What pdactl reads and prints"}, {"$defs", definitions}};
-    } else if (!definitions.contains(name.c_str())) {
-        throw Failure(BadUsage, "There is no schema \"" + name + "\", but: " + known + ".");
     } else {
-        document = definitions.value(name.c_str()).toObject();
-    }
-    // Added to whichever document is printed, whole or single.
-    document.insert("$schema", "https://json-schema.org/draft/2020-12/schema");
-    std::cout << QJsonDocument(document).toJson().constData();
+        document = schemas.begin()->second;
+    }
+    std::cout << serialize(document).constData();
+    return Success;
+}
+
+/// Writes a file that gets its name only once it is whole. Throws a Failure.
+void saveFile(const std::filesystem::path& path, const QByteArray& content) {
+    // Registered before it exists, so that a signal at any moment removes the unfinished file.
+    const std::string part = path.string() + ".part";
+    const std::string before = setTemporaryFile(part);
+    std::ofstream file(part, std::ios::binary);
+    file.write(content.constData(), content.size());
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+    }
+    const bool isSaved = file && !error;
+    if (!isSaved) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    setTemporaryFile(before);
+    if (!isSaved) {
+        throw Failure(LocalFailure, "\"" + path.string() +
+                                        "\" cannot be written. Check that its directory is writable and has room.");
+    }
+}
+
+/// Each into NAME.json in this directory, which is made when it is missing.
+int saveSchemas(const std::string& name, const std::string& directory) {
+    if (directory.empty()) {
+        throw Failure(BadUsage, "--output needs the name of a directory.");
+    }
+    // An unknown name fails here, before anything has been made.
+    const auto schemas = choose(name);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        throw Failure(LocalFailure, "The directory \"" + directory + "\" cannot be made: " + error.message() +
+                                        ". Name one in a place where you may write.");
+    }
+    for (const auto& [each, schema] : schemas) {
+        saveFile(std::filesystem::path(directory) / (each + ".json"), serialize(schema));
+    }
     return Success;
 }
 
@@ -228,8 +294,15 @@
     // after this function has returned.
     const auto name = std::make_shared<std::string>();
     command->add_option("NAME", *name, "one of them, such as request-600003; all of them unless given");
+    const auto directory = std::make_shared<std::string>();
+    const CLI::Option* const output = command->add_option(
+        "--output", *directory,
+        "save each in a file of its own in this directory, such as request-600003.json, and print nothing");
     addExample(*command, {"schema"}, "serve-answer");
-    setAction(*command, program, [name] { return printSchemas(*name); });
+    // Asks for the option itself, so that an empty directory is refused instead of ignored.
+    setAction(*command, program, [name, directory, output] {
+        return output->count() > 0 ? saveSchemas(*name, *directory) : printSchemas(*name);
+    });
 }
 
 } // namespace pdactl
